When SDL's event wait fails, the loop treats it as an ordinary timeout and goes straight on, so a lasting failure burns a full CPU core with no sign of why. A failed wait should leave the loop idling cheaply, with SDL's reason logged once.

The idle step works out `sleep` and then calls `SDL_WaitEventTimeout(nullptr, static_cast<int>(sleep))`, ignoring the result. That function returns 0 both when the time runs out and when SDL cannot wait, for instance because its event system has been shut down. In the second case it comes back almost at once. The step ends without having slept, and the surrounding loop, which probably starts the next round straight away, spins. SDL's error text is never read, so nothing explains the load.

The return value alone cannot separate the two cases, so I also measure the time. A result of 0 before the requested time has passed means the wait did not do its job. I do not rely on the error text alone for this, because SDL backends may leave a text behind after a call that worked. The text only decides whether there is something to log. I clear SDL's error just before waiting so that the logged reason is not left over from an earlier call; the side effect is that an older unread error is lost at that point.

After a short wait I pause for the smaller of the remaining time and 10 ms. Sleeping the whole remainder would also stop the spin, but a brief failure could then delay input for the full interval. Taking the minimum means the pause does not aim past the deadline that `sleep` was computed from. Some platforms may end a normal wait slightly early; that costs a short pause and logs nothing if SDL set no error. The warning is logged once per process, since the wait is retried for as long as the failure lasts.

Take `sleep` as 400 with a wait that fails immediately. Today the step returns after about 0 ms; with the change it logs the reason the first time and pauses 10 ms. With `sleep` as 4 it pauses 4 ms. A wait that returns 1, or one that returns 0 after the full 400 ms, gets no pause and no warning. A test could shut down SDL's event subsystem, run a few idle rounds, and check that time passes between them and that a log callback receives a single warning.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace vitrine {
+
+namespace {
+
+constexpr uint64_t kFailedWaitPauseMs = 10;
+
+// SDL_WaitEventTimeout returns 0 on timeout and on error alike, but an error comes back at
+// once: pause briefly then, or the loop would spin for as long as the error lasts.
+void WaitForEvent(uint64_t ms) {
+  const uint64_t start = SDL_GetTicks64();
+  SDL_ClearError();
+  if (SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) != 0) return;
+  const uint64_t waited = SDL_GetTicks64() - start;
+  if (waited >= ms) return;  // a plain timeout
+  static bool reported = false;  // the wait is retried every round: one warning is enough
+  const char* error = SDL_GetError();
+  if (!reported && *error) {
+    reported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Waiting for events failed: %s", error);
+  }
+  SDL_Delay(static_cast<uint32_t>(std::min(ms - waited, kFailedWaitPauseMs)));
+}
+
+}  // namespace
 
 class SdlEventLoop::SdlTimer final : public Timer {
  public:
@@ -116,7 +139,7 @@
     if (t->Enabled()) next = std::min(next, std::max(t->Due(), now));
   uint64_t sleep = next - now;
   if (hooks_ && hooks_->MaxWaitMs() > 0) sleep = std::min<uint64_t>(sleep, hooks_->MaxWaitMs());
-  if (sleep > 0 && queue_.Empty()) SDL_WaitEventTimeout(nullptr, static_cast<int>(sleep));
+  if (sleep > 0 && queue_.Empty()) WaitForEvent(sleep);
 }
 
 void SdlEventLoop::Run() {
